The message box copes only partly with a request whose buttons or default do not fit. When the default is not among the buttons, the first button is marked as default and carries the countdown, yet the time-out answers Cancel, which the question never offered. When the button list is empty, the box shows a lone OK, but an OK remembered through "Do not show again" is not matched against it, so the question keeps coming back. A time-out should give the button that was counting down, and a remembered OK should be honoured. Well-formed requests must behave as they do today.

The box has to show something sensible even when a `PromptRequest` is not well formed, and the constructor already tries to do that. It turns an empty button list into a lone OK, skips a button that is listed twice, and falls back to the first button when the default is not among those shown. The trouble is that these repairs sit in three separate places, and the last of them never reaches `m_request`.

The fallback is where the time-out goes wrong. When `Button(m_request.Default())` finds nothing, the constructor points `m_default` at the first button and sets `m_answer` to that button's value. `m_request` keeps its unusable `defaultButton`, however, and `Tick` ends with `Choose(m_request.Default(), false)`. So the time-out asks the request again and gets the very value that the constructor has just rejected.

Take buttons {Yes, No}, `defaultButton` 5 and a time-out of one second. `PromptRequest::Default` gives `kCancel` for an index past the end of the list, and Cancel is not shown. Under the present lines Yes becomes the default button and its caption carries the countdown, but the first tick chooses `kCancel`. The caller receives an answer that the question never offered, although the person watched the seconds run out on Yes.

The same request with the new lines gets its index corrected to 0 before the box uses it. `m_request.Default()` is then `kYes` in the constructor and in `Tick` alike, so the time-out answers Yes. This also matches what the options struct promises, namely that the default button is chosen by itself after the given number of seconds.

The second gap is in `Ask`. It passes the caller's request to `Lookup` untouched, while the constructor works on a request that it has repaired. `Lookup` is documented to return a remembered answer only when it is one of the buttons that the request offers now. An empty list offers nothing, so a stored `kOk` is probably always treated as stale there.

In practice, a caller that passes a text, an `answerKey` and no buttons gets a box with OK and the "Do not show again" check box. The person ticks it and clicks OK, and the answer is kept under the key. The next `Ask` looks that key up against an empty list, finds no acceptable answer and shows the box again. With the repaired request the list is {OK}, so the stored `kOk` is valid and comes back without a box.

Both faults have one cause: there is no single form of the request that everyone goes by. I therefore put the repairs into one helper, `AsShown`, which returns a request with the buttons the box shows and a default that is one of them. The constructor stores that form in `m_request`, and `Ask` hands the same form to `Lookup`. The list part lives in `ShownButtons`, because removing repeats and filling in OK is a separate step from moving the index.

A smaller fix would be to let `Tick` choose `m_answer`, or the value that belongs to `m_default`. That would cure the time-out, but `m_request` would still hold a default that contradicts the box, and any later use of `m_request.Default()` could fall into the same trap. It would also do nothing for the lookup in `Ask`. Correcting the request once covers both cases and lets the fallback in the constructor go.

I also considered correcting the request inside `PromptRequest::Default` itself. That type belongs to the recovery engine, though, and other front ends may rely on Cancel for an index that is out of range. What to do with a default that cannot be shown is a decision for this box, so the helper stays in the anonymous namespace here.

The order of steps inside `AsShown` matters. `defaultButton` is an index into the list as the caller wrote it, repeats included, so the wanted button has to be read before the list is shortened. For {Yes, Yes, No} with index 2 the wanted button is No. After the repeats are gone the list is {Yes, No}, and the index must become 1. Keeping index 2 would point past the end and turn No into Cancel.

An index past the end keeps its present meaning when Cancel is on the list. For {Retry, Cancel} with index 7, `Default` yields `kCancel`, the search finds it, and the index becomes 1. Only when the wanted button is missing does the first button take over, which is the choice the constructor already makes for the focus and the initial answer. An empty list ends as {OK} with index 0, whatever index came with it.

A well-formed request passes through with the same list and the same effective default, so its captions, order and answers stay as they are. If the default button is listed twice and the index names the second occurrence, the index moves to the first. The box shows only one button for that value anyway, so nobody can tell the difference. The constructor takes its request by const reference and `AsShown` works on a copy, so the caller's object is not modified.

Some code in the constructor becomes redundant. The empty-list check, the `Button(value)` test in the loop and the fallback after it all guard against states that `AsShown` rules out, and leaving them would suggest that the stored request may still be bad. `m_answer = m_request.Default()` is now right from the start, because that default is always on the list. The comments in these places should name where the guarantee comes from, since `m_default` is dereferenced without a check.

Tests should pin down both faults. One runs a box with {Yes, No}, an index of 5 and a short time-out, and expects `kYes` from `Run`. A sibling with {Retry, Cancel} and the same index expects `kCancel`, so that the existing meaning is held. Another remembers `kOk` under a key in a store of its own, calls `Ask` with an empty list and expects `kOk` with no box appearing. A last one gives {Yes, Yes, No} with index 2 and checks that No is the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal question box from a PromptRequest: a standard icon, the wrapped text, an
  * optional "Do not show again" box, an optional help button and one push button per distinct
- * answer, in the request's order. Every answer given through a button, Escape or the time-out goes
- * through Choose, which records the answer, remembers it only for a click with the box ticked,
- * stops the countdown and closes. Run starts the countdown only when the box is shown, and Ask
- * returns a remembered answer before any box is built.
+ * answer, in the request's order. AsShown first settles what a request gets wrong: an empty list,
+ * repeated buttons or a default that is not offered. Every answer given through a button, Escape
+ * or the time-out goes through Choose, which records the answer, remembers it only for a click with
+ * the box ticked, stops the countdown and closes. Run starts the countdown only when the box is
+ * shown, and Ask returns a remembered answer before any box is built.
  */
 #include "ui/rich_message_box.h"
 
@@ -107,6 +108,35 @@
   return out;
 }
 
+// The buttons of `listed` as the box shows them: each one once, where it is first listed, and a
+// lone OK when nothing is listed, so the result is never empty.
+std::vector<PromptButton> ShownButtons(const std::vector<PromptButton>& listed) {
+  std::vector<PromptButton> shown;
+  shown.reserve(listed.size());
+  for (PromptButton button : listed) {
+    if (std::find(shown.begin(), shown.end(), button) == shown.end()) shown.push_back(button);
+  }
+  if (shown.empty()) shown.push_back(PromptButton::kOk);
+  return shown;
+}
+
+// `request` with the buttons the box shows and a default that is one of them. The box and the
+// lookup of a remembered answer both go by this form, so they agree on the answers offered.
+PromptRequest AsShown(PromptRequest request) {
+  // Taken before the list changes, because the index counts the repeated buttons too. For an index
+  // past the end this is Cancel.
+  const PromptButton wanted = request.Default();
+  request.buttons = ShownButtons(request.buttons);
+
+  // {Yes, Yes, No} with index 2 means No, which is index 1 of {Yes, No}. {Yes, No} with index 5
+  // means Cancel, which is not shown, so the first button takes over.
+  const auto first = request.buttons.begin();
+  const auto found = std::find(first, request.buttons.end(), wanted);
+  const bool offered = found != request.buttons.end();
+  request.defaultButton = offered ? static_cast<std::size_t>(found - first) : 0;
+  return request;
+}
+
 }  // namespace
 
 QString CRichMessageBox::Caption(PromptButton button) {
@@ -120,13 +150,12 @@
 
 CRichMessageBox::CRichMessageBox(const PromptRequest& request, RichBoxOptions options,
                                  QWidget* parent)
-    : QDialog(parent), m_request(request), m_options(std::move(options)) {
+    : QDialog(parent), m_request(AsShown(request)), m_options(std::move(options)) {
   // With a key but no store, the program's store is taken here, so Choose always has somewhere to
   // remember the answer.
   if (!m_options.answerKey.empty() && !m_options.answers) m_options.answers = &RememberedAnswers();
-  // An empty list becomes a lone OK, so m_buttons is never empty and the fallback default below
-  // always has a first button.
-  if (m_request.buttons.empty()) m_request.buttons = {PromptButton::kOk};
+  // AsShown leaves at least one button and a default among them, so the initial answer is one the
+  // box offers.
   m_answer = m_request.Default();
   setWindowTitle(QString::fromStdString(m_request.caption));
   setModal(true);
@@ -170,8 +199,8 @@
     buttons->addWidget(m_help);
   }
   buttons->addStretch(1);
+  // No value comes twice here: AsShown has dropped the repeats.
   for (PromptButton value : m_request.buttons) {
-    if (Button(value)) continue;  // a button listed twice is shown once
     auto* button = new QPushButton(Caption(value), this);
     // Not auto-default, so moving the focus between buttons does not change which one Enter
     // presses; only m_default is the default.
@@ -182,13 +211,8 @@
   }
   grid->addLayout(buttons, row, 0, 1, 2);
 
-  // When the request's default is not among the shown buttons, the first button becomes both the
-  // default and the initial answer.
+  // AsShown made the default one of the buttons created above, so Button always finds it.
   m_default = static_cast<QPushButton*>(Button(m_request.Default()));
-  if (!m_default) {
-    m_default = m_buttons.front().second;
-    m_answer = m_buttons.front().first;
-  }
   m_default->setDefault(true);
   m_default->setFocus();
   // Kept so ShowCountdown appends the seconds to the plain caption each time, not to its own
@@ -226,6 +250,8 @@
     return;
   }
   m_countdown->stop();
+  // m_request holds the default as AsShown settled it, so this is the button whose caption counted
+  // down, even when the caller's default was not among the buttons.
   Choose(m_request.Default(), false);
 }
 
@@ -268,10 +294,11 @@
 PromptButton CRichMessageBox::Ask(const PromptRequest& request, const RichBoxOptions& options,
                                   QWidget* parent) {
   // The store is picked as the constructor picks it, so this lookup sees what an earlier Choose
-  // remembered.
+  // remembered. It is given the buttons the box would show, because a remembered answer counts only
+  // when it is offered: the OK shown for an empty list has to be accepted here too.
   if (!options.answerKey.empty()) {
     CRememberedAnswers& answers = options.answers ? *options.answers : RememberedAnswers();
-    if (auto remembered = answers.Lookup(options.answerKey, request)) return *remembered;
+    if (auto remembered = answers.Lookup(options.answerKey, AsShown(request))) return *remembered;
   }
   CRichMessageBox box(request, options, parent ? parent : QApplication::activeWindow());
   return box.Run();
